The tests cover stopping a service only in part. For systemd they check a stop that is waited for and succeeds, but not a stop sent without waiting, a unit stuck while deactivating, or a stop that systemctl refuses. The process controller is never given a service that is actually running, so nothing shows that it recognises one, that its stop arrives as SIGTERM, or that a service which ignores the stop makes the wait fail. Please cover these cases without touching real services, since a stop that quietly does nothing is easy to miss.

Stopping is the more delicate half of a service controller, because it involves a question before the command and possibly a wait after it. The base class describes three outcomes for a stop: it is refused without anything being sent, it is sent and not waited for, or it is sent and waited for until a time-out. I want the tests to tell these outcomes apart for both backends.

For systemd, the nearest existing expectation is a complete log of a successful stop: one Show query, then "stop BrimvaleSvc.service", then two more Show queries. That pins down the waited case well. It does not say what happens when the caller passes false, or when the unit never becomes inactive.

The refused command has a similar gap. The expectation for ServiceStart(true) is that the message is "refused", which is what the stub prints on its error stream. A stop goes through its own SendStop, so a start that reports its failure properly is no proof that a stop does. If SendStop lost the error, a waiting caller would get the general time-out text instead of systemctl's reason.

The process controller has the larger gap. Its header says that a service runs while the process named in the pid file lives and is the given program, and that it stops on SIGTERM. To test that, I need a live process whose program file is the one the controller is given, and the test must be able to let that process die.

The obvious candidate is a system tool such as sleep, started as a child. I decide against it, because on some systems such a tool is a link to a multi-call binary. Its path and the program file of the running process would then differ, and the test would depend on how the machine is set up. A shell script is no better, since the running program would be the shell and not the script.

A plain fork avoids this. The child keeps running the same program file as the test process, so the target of /proc/self/exe names the program of both. No extra helper binary has to be built or found. The child calls only alarm and pause, which are safe after a fork even if the parent has other threads, and it never returns into the test framework.

I put this into a small class, ForkedService, in the anonymous namespace. It forks, writes the child's id into the pid file from the parent, and cleans up in its destructor. The parent has to write the file itself, because ServicePidFile::Write records the id of the calling process. The id goes in as a number with a line feed.

Clean-up needs care with the id. If fork fails, the stored id is -1, and a kill with -1 would address every process the user may signal. The destructor therefore sends SIGKILL only when the id is greater than 0. Once EndSignal has collected the child, it sets the id to 0, so the destructor cannot signal a number that the system may have given to another process. The tests also assert Started before they go on.

There is also the case where the test process itself dies and no destructor runs. The child arms an alarm of 30 seconds before it pauses, so it cannot stay behind for long. The same alarm bounds EndSignal: if the controller sends nothing at all, waitpid returns after the alarm, EndSignal gives SIGALRM instead of SIGTERM, and the check fails instead of hanging.

For the service that ignores the stop, the handling of SIGTERM must be in place before the controller can send it. If the child set it after the fork, the signal could arrive first and kill it, and the test would fail now and then. Signal dispositions are inherited across fork, so the constructor sets SIG_IGN or SIG_DFL in the parent, forks, and then restores the old handler in the parent. Setting SIG_DFL explicitly also keeps the ordinary case independent of whatever the test runner has installed.

In the ordinary case I use ServiceStop(false) and not the waiting form. A child that has been killed remains a zombie until its parent calls waitpid, and the parent here is the very thread that would be waiting in the controller. The controller probably does not count a zombie as the running program, but I do not want this test to rest on that. With false, the call returns, EndSignal collects the child, and only then does the test ask for the state again.

As a concrete example, take a pid file that holds the id of the forked child, with OwnProgram as the executable. The controller should find the program, report ssRunning and accept a stop. After ServiceStop(false), EndSignal should give SIGTERM, the state should be ssStopped, and AcceptsStop should be false. If the child ignores SIGTERM and the time-outs are 300 and 20 milliseconds, ServiceStop(true) should raise ServiceTexts::NoReaction, and the state should still be ssRunning because the child is alive.

On the systemd side, the single state "loaded active yes" with ServiceStop(false) should leave exactly two calls: Show, then the stop command. Comparing the whole log catches both a missing command and an unwanted wait. For the stuck unit, the first line, "loaded active yes", answers the question whether the unit can stop, and "loaded deactivating yes" then repeats until the limit of 300 milliseconds, which should give NoReaction. For the refused stop, FailWith(1) should give the message "refused" and a log of Show and the stop command, with no query after the failure.

The rest is small. The tests need csignal for the signal names and sys/wait.h for waitpid, next to the unistd.h that is already included. The comment at the top says that the process controller is tested with a pid file in a temporary folder, and it should now also mention the forked child. The controllers stay as they are, because every expected value follows from what their headers promise.

@@ -3,7 +3,8 @@
  * first on PATH plays systemctl: it hands out prepared unit states and logs its calls, and the
  * tests compare that log with the commands they expect in order. The stub must be in place before
  * a controller runs a command, since it works by changing the PATH of the whole test process. The
- * process controller is tested with a pid file in a temporary folder.
+ * process controller is tested with a pid file in a temporary folder; where the service has to run,
+ * a child forked from the test process plays it.
  */
 #include "platform/service/ProcessServiceController.h"
 #include "platform/service/ServiceTexts.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +115,57 @@
     return {};
 }
 
+// The program file of the test itself, which a forked child runs as well.
+QString OwnProgram()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// A running service: a child forked from the test, which only waits for a signal. Its id is
+// written to the pid file from here, since ServicePidFile writes the id of the calling process.
+class ForkedService
+{
+public:
+    explicit ForkedService(const QString &PidFile, bool IgnoreTerm = false)
+    {
+        // The child inherits the handling of SIGTERM. Set after the fork, it could come too late
+        // for a stop sent at once.
+        const auto oldHandler = std::signal(SIGTERM, IgnoreTerm ? SIG_IGN : SIG_DFL);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test dies or no stop ever arrives.
+            ::alarm(30);
+            for (;;)
+                ::pause();
+        }
+        std::signal(SIGTERM, oldHandler);
+        QFile file(PidFile);
+        if (m_pid > 0 && file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::number(m_pid) + '\n');
+    }
+    // A failed fork leaves -1, which kill would take for every process.
+    ~ForkedService()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool Started() const { return m_pid > 0; }
+    // Waits for the end of the child and gives the signal that ended it, 0 for any other end.
+    int EndSignal()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 } // namespace
 
 TEST(SystemdServiceController, StatesOfTheUnit)
@@ -182,6 +237,23 @@
     EXPECT_EQ(stub.Calls(), QStringList({Show, "stop BrimvaleSvc.service", Show, Show}));
 }
 
+TEST(SystemdServiceController, StopWithoutWaitAsksNothingAfterTheCommand)
+{
+    SystemctlStub stub({"loaded active yes"});
+    SystemdServiceController controller = Controller();
+    controller.ServiceStop(false);
+    EXPECT_EQ(stub.Calls(), QStringList({Show, "stop BrimvaleSvc.service"}));
+}
+
+TEST(SystemdServiceController, AUnitStuckDeactivatingFailsTheWaitAfterTheTimeOut)
+{
+    // The first state lets the stop through; the second repeats until the time limit.
+    SystemctlStub stub({"loaded active yes", "loaded deactivating yes"});
+    SystemdServiceController controller = Controller();
+    controller.SetTimeouts(300, 20);
+    EXPECT_EQ(MessageOf([&] { controller.ServiceStop(true); }), ServiceTexts::NoReaction);
+}
+
 TEST(SystemdServiceController, ARefusedStartRaisesSystemctlsReason)
 {
     SystemctlStub stub({"loaded inactive yes"});
@@ -190,6 +262,16 @@
     stub.FailWith(1);
     SystemdServiceController controller = Controller();
     EXPECT_EQ(MessageOf([&] { controller.ServiceStart(true); }), "refused");
+}
+
+TEST(SystemdServiceController, ARefusedStopRaisesSystemctlsReason)
+{
+    SystemctlStub stub({"loaded active yes"});
+    stub.FailWith(1);
+    SystemdServiceController controller = Controller();
+    EXPECT_EQ(MessageOf([&] { controller.ServiceStop(true); }), "refused");
+    // The failure ends the call, so no wait follows the command.
+    EXPECT_EQ(stub.Calls(), QStringList({Show, "stop BrimvaleSvc.service"}));
 }
 
 TEST(ProcessServiceController, AStaleOrForeignPidIsNoRunningService)
@@ -221,6 +303,36 @@
     EXPECT_FALSE(ProcessServiceController(folder.filePath("missing"), pidFile).Find());
 }
 
+TEST(ProcessServiceController, ARunningServiceIsStoppedBySigterm)
+{
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath("Brimvale.pid");
+    ForkedService service(pidFile);
+    ASSERT_TRUE(service.Started());
+    ProcessServiceController controller(OwnProgram(), pidFile);
+    EXPECT_TRUE(controller.Find());
+    EXPECT_EQ(controller.State(), TServiceState::ssRunning);
+    EXPECT_TRUE(controller.AcceptsStop());
+
+    // Not waited for here: the dead child stays a zombie until EndSignal collects it.
+    controller.ServiceStop(false);
+    EXPECT_EQ(service.EndSignal(), SIGTERM);
+    EXPECT_EQ(controller.State(), TServiceState::ssStopped);
+    EXPECT_FALSE(controller.AcceptsStop());
+}
+
+TEST(ProcessServiceController, AServiceThatIgnoresTheStopFailsTheWaitAfterTheTimeOut)
+{
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath("Brimvale.pid");
+    ForkedService service(pidFile, true);
+    ASSERT_TRUE(service.Started());
+    ProcessServiceController controller(OwnProgram(), pidFile);
+    controller.SetTimeouts(300, 20);
+    EXPECT_EQ(MessageOf([&] { controller.ServiceStop(true); }), ServiceTexts::NoReaction);
+    EXPECT_EQ(controller.State(), TServiceState::ssRunning);
+}
+
 TEST(ServicePidFile, RemoveLeavesAnotherProcesssFile)
 {
     QTemporaryDir folder;
